The box that tells the user what was put back on the displays opens with only an OK button. Its text can include monitor settings that the user has to set by hand, and once the box is closed there is no second look at it. Please let the user copy the whole message to the clipboard from the box itself. Copying should leave the box open and show that it worked. The text on display must stay as it is, and Enter, Escape and the window's close button should still dismiss the box as they do today.

The box is built inside the zero-timer lambda of tellWhatWasPutBack. It is a QMessageBox with the title "Displays", the single standard button QMessageBox::Ok, plain text, delete-on-close and no modality. It then goes to the run boxes, or is shown directly when there are none. The only action it offers is to dismiss it, and WA_DeleteOnClose means that the text goes with it.

That is thin for what the text can hold. DisplayOriginals keeps, for its start message, monitor controls that were given up, together with the values to set by hand, and takeStartMessage hands the message out once. A user who has to enter brightness or contrast through a monitor's own menu needs those values after the box is gone. Today they have to write them down or leave the box open.

I want a button in the box that puts the message on the clipboard. Making the label selectable would be a smaller change, but the user would have to discover it and then select several lines by hand. Moving the values into the detailed text of QMessageBox would change what the box shows. It could also lose them when the box is still waiting at the program's end, because MeasuringRunBoxes keeps a single text for each box and probably takes it from the main text. A button leaves the text alone.

QMessageBox has two behaviours that matter here. The first is that a click on any of its buttons closes it, including one added with ActionRole. Closing on copy would be unfortunate, because the user may want to check the pasted text against the box. The added button reports its click to the message box through its clicked signal, so I disconnect every receiver of that signal on this one button and then connect my own handler. The OK button keeps its normal connection.

The second behaviour is easier to miss. A message box with one button treats that button as its escape button, so Escape and the title bar's close button work today without any setup. With an OK button and an ActionRole button, Qt finds no escape button by itself and ignores both ways of closing. I therefore name QMessageBox::Ok as the escape button explicitly. I also make it the default button, so that Enter dismisses the box when it opens and does not depend on how a platform orders the buttons.

The clipboard should receive exactly the message that the box shows. I considered putting a date in front of it, but the message can also carry text kept from before the program last ended, and today's date above that would mislead. The handler captures the message string and passes it to QClipboard::setText, which stores plain text. After the click the button's label changes from "Copy Text" to "Copied", since a clipboard write is otherwise invisible. A further click copies the text again.

Take a message of two lines, "Left:" and "brightness 80, contrast 50". Today the box shows both lines above an OK button, and after OK they are gone. With the new button the box shows the same two lines, one click puts both on the clipboard with the line break between them, and the box is still open until the user presses OK. For a display named "<b>Lab</b>", the box already shows the tags literally because its format is Qt::PlainText, and the clipboard gets the same characters, not bold text.

With the button added, building the box takes more lines than deciding when and where to show it. I move the construction into a file-local helper that takes the parent and the message, with a second one for the copy button. The lambda keeps the anchor window and the choice between the run boxes and a direct show. Both helpers call BaseWizardLauncherFactory::tr, so the title "Displays" stays in the translation context it has now. The object name displaysPutBackMessage, the plain-text format, delete-on-close and the non-modal setting all carry over.

Nothing in the header has to change, because the helpers need no private member. The file needs the includes for QClipboard, QGuiApplication and QPushButton. QGuiApplication redefines the qApp macro with its own type, and since that class derives from QCoreApplication, passing qApp to connect and disconnect still compiles. The comments that describe the message should mention that its text can be copied.

A test should find the box by its object name, click the copy button, and check that the clipboard equals the box's text and that the box is still visible. It should also check that the label has changed, and that OK closes the box. Another case should call close() on a newly opened box and expect it to go away, because that is what would break without an explicit escape button. A box that waits for a run to end goes through the same construction, so it has the button too when it opens.

@@ -5,7 +5,7 @@
  * DisplayRunServices are renewed once a page tree has used them, and initDisplayObjects fills them
  * anew for each run. Each create method makes a parent model, a page model, a view and a
  * WizardPageLauncher that takes over the parent model. The factory also reports what was put back
- * on the displays, through the run boxes.
+ * on the displays, through the run boxes, in a message whose text the user can copy.
  */
 #include "BaseWizardLauncherFactory.h"
 
@@ -79,11 +79,52 @@
 #include "WindowPositionModel.h"
 #include "WizardPageLauncher.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Adds a button that puts `text` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox *box, const QString &text)
+{
+    QPushButton *copy = box->addButton(
+        BaseWizardLauncherFactory::tr("Copy Text"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyPutBackMessage"));
+    // A message box closes on a click of any button it listens to: it must not hear this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(BaseWizardLauncherFactory::tr("Copied"));
+    });
+    // With a second button Qt no longer takes OK for the escape button by itself, and Escape and
+    // the title bar's close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// The box that tells what was put back on the displays; it deletes itself once closed.
+QMessageBox *makePutBackBox(QWidget *parent, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Information,
+        BaseWizardLauncherFactory::tr("Displays"), QString(), QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("displaysPutBackMessage"));
+    // Names of displays and files, as the record and the system give them: never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message);
+    // The message is given once and may hold monitor settings to set by hand.
+    addCopyButton(box, message);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+} // namespace
 
 // Class-wide, not per factory: each createDisplayCalibrationSettings call overwrites it with the
 // newest model, and nothing here clears it.
@@ -241,7 +282,8 @@
 }
 
 // Builds one message from this start's record of what was put back and, once, from the texts the
-// run boxes kept when the program last ended. The message is shown without blocking.
+// run boxes kept when the program last ended. The message is shown without blocking, with a button
+// that copies its text.
 void BaseWizardLauncherFactory::tellWhatWasPutBack()
 {
     QString message = _displayOriginals->takeStartMessage();
@@ -279,14 +321,7 @@
     // A zero timer runs this from the event loop. Tied to the factory, it never fires after the
     // factory is destroyed.
     QTimer::singleShot(0, this, [anchor, boxes, message]() {
-        auto *box = new QMessageBox(QMessageBox::Information, tr("Displays"), QString(),
-            QMessageBox::Ok, anchor ? anchor->window() : nullptr);
-        box->setObjectName(QStringLiteral("displaysPutBackMessage"));
-        // Names of displays and files, as the record and the system give them: never markup.
-        box->setTextFormat(Qt::PlainText);
-        box->setText(message);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
+        QMessageBox *box = makePutBackBox(anchor ? anchor->window() : nullptr, message);
         // What the displays came to still holds when the program ends first.
         if (boxes)
             boxes->show(box, MeasuringRunBoxes::AtEnd::ToldAtNextStart);
